Activating an application brings its windows forward in reversed client-list order, so the first listed window always ends focused, whichever window the user last worked in. With several windows open, that puts the wrong one in front and reshuffles the rest.

Where the window manager publishes a stacking order, the application's windows should keep their relative order. The window that ends focused should be the active one if it belongs to the application, and otherwise its highest regular window, so that a panel kept on top does not take the focus. Without a published stacking order, activation should behave as it does today.

`activateAllWindows` walks the application's windows from `rbegin` to `rend` and builds one `_NET_ACTIVE_WINDOW` client message for each. Its comment states the intent: the first window goes last, so that it ends on top and focused. The mechanism is sound, because the last window activated should end in front. The weakness is the choice of which window that is.

The windows arrive through `addWindow`, which appends each one to `windows_`. That order probably follows `_NET_CLIENT_LIST`, which EWMH defines by the age of the mapping and not by use. The first window is therefore normally the oldest one, and it stays first however long ago the user left it. Activation always ends on it and reverses the others beneath it.

Take an application whose client-list windows are 0x10, 0x20 and 0x30, all regular. The user last worked in 0x20 and then switched to another application's window 0x50. The stacking order from bottom to top is 0x30, 0x10, 0x20, 0x50. The present loop activates 0x30, then 0x20, then 0x10, so 0x10 ends focused and covers the window the user expects to return to.

EWMH has the missing information in `_NET_CLIENT_LIST_STACKING`, a root window property that lists the managed windows from bottom to top. If I activate the application's windows in that order, each one is raised above those that were already beneath it, and their relative order survives. In the example the new order is 0x30, 0x10, 0x20, and 0x20 ends in front.

The stacking order alone is not quite enough to choose the focused window. A window can have the focus without being the highest, for instance where focus follows the mouse. If the application already owns the active window, asking for activation should not move the focus to a sibling. The root window's `_NET_ACTIVE_WINDOW` property answers that, and its atom is already interned for the messages.

A second trap is a panel or palette that the window manager keeps above ordinary windows. Following the stacking order blindly would focus it every time. Suppose 0x10 is the main window, 0x40 is an accessory panel, and the stacking order is 0x10, 0x40. Today the loop activates 0x40 and then 0x10, which is right. A plain sort would give 0x10 and then 0x40, which would be a regression.

So I need to know which windows are regular, and not merely whether any of them is. At present `addWindow` folds its `regular` argument into the single flag `regular_`. I replace that flag with `regularWindows_`, which holds the ids of the regular windows. `activationPolicy` then reports regular when that vector is not empty, which is the same condition as before, so the policy does not change.

The ordering belongs in `Application`, because that class owns both vectors. `activationOrder` takes the stacking list and the active window, and replaces the `windows` accessor, whose job in activation it takes over. It makes no X calls, so the rule can be read apart from the protocol code. It starts from the reversed client list and sorts that by stacking position with `std::stable_sort`.

After the sort it picks the window to end on: the active one if it is in the list, or else the highest regular one. `std::rotate` moves that single window to the end and leaves the others in order. I prefer this to putting all accessory windows first, because it disturbs only the window that must receive the focus. If the application has no regular window and does not own the active one, nothing is rotated and the highest window stays last.

Some windows may be missing from the stacking list, for example one that closed after the application was listed. They get position 0, while listed windows start at 1, so the missing ones are activated first and end beneath the rest. Because the sort is stable, several missing windows keep the reversed client-list order among themselves. They still get their messages, since the contract of `activateAllWindows` asks for every window to come forward.

A window manager may also not publish the stacking list at all. `items` turns an absent or malformed property into an empty vector, and `activationOrder` then returns the reversed client list untouched, before it looks at the active window or at regularity. With windows 0x10, 0x20 and 0x30 the result is 0x30, 0x20, 0x10, exactly as now. A lost connection also yields empty vectors here, and the existing final round trip still decides the return value.

I read both properties inside `activateAllWindows` and not when the applications are listed, because the user may raise another window between the two calls. Both requests go out before either reply is read, so the two reads should share one round trip. The loop body keeps building the same message for each window, and only the sequence of the messages changes.

The new atom has to be appended consistently in three positions: the `Atoms` members, the `names` array and the aggregate that fills `Atoms` by index. I put it last in each, so the existing indices 0 to 8 keep their meaning and the new atom takes 9. The comment that counts nine atoms must say ten, and the opening comment must mention that activation reads the stacking order first.

A test can act as a small window manager on a virtual display, set the root properties and record the order of the client messages. It should pin down the three-window example, the panel that stays above its main window, an active window that is not the highest, a window missing from the stacking list, and the absence of that list. The last case matters most for compatibility, because it must give the reversed client-list order.

@@ -3,8 +3,9 @@
  * windows by process id and window class. The properties of every window are requested before any
  * reply is read, so the round trips overlap. `connect` opens the display and interns the needed
  * atoms once; `list` and `activateAllWindows` call it first and do nothing when it fails. Each
- * group's name and identifier come lazily from the desktop entries. Activation sends
- * `_NET_ACTIVE_WINDOW` messages to the root window and waits for one reply.
+ * group's name and identifier come lazily from the desktop entries. Activation reads the window
+ * manager's current stacking order, sends `_NET_ACTIVE_WINDOW` messages to the root window so that
+ * the application's windows keep that order, and waits for one more reply.
  */
 #include "X11RunningApplications.h"
 
@@ -19,7 +20,7 @@
 // position.
 struct X11RunningApplications::Atoms {
     xcb_atom_t clientList, activeWindow, windowType, windowTypeNormal, state, stateSkipTaskbar, pid,
-        gtkApplicationId, utf8String;
+        gtkApplicationId, utf8String, clientListStacking;
 };
 
 namespace {
@@ -88,15 +89,46 @@
     }
     void addWindow(xcb_window_t window, bool regular, std::optional<std::string> gtkApplicationId) {
         windows_.push_back(window);
-        // The application counts as regular as soon as any one of its windows is regular.
-        regular_ = regular_ || regular;
+        if (regular) regularWindows_.push_back(window);
         // The first one that a window of the application carries.
         if (!gtkApplicationId_) gtkApplicationId_ = std::move(gtkApplicationId);
     }
-    const std::vector<xcb_window_t>& windows() const { return windows_; }
+
+    // The windows in the order to activate them; the last one ends on top and focused. `stacking` is
+    // the window manager's list of all windows from bottom to top, empty when it keeps none, and
+    // `active` is the focused window or `XCB_NONE`.
+    std::vector<xcb_window_t> activationOrder(const std::vector<xcb_window_t>& stacking, xcb_window_t active) const {
+        // Without a stacking order, the first window of the client list goes last.
+        std::vector<xcb_window_t> order(windows_.rbegin(), windows_.rend());
+        if (stacking.empty()) return order;
+
+        // Activating from the lowest window to the highest keeps their order among themselves. A
+        // window that is missing from `stacking` has position 0 and so ends beneath the others.
+        const auto position = [&](xcb_window_t window) {
+            const auto found = std::find(stacking.begin(), stacking.end(), window);
+            return found == stacking.end() ? 0 : std::distance(stacking.begin(), found) + 1;
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&](xcb_window_t a, xcb_window_t b) { return position(a) < position(b); });
+
+        // The focus stays on the active window if it is one of these. Otherwise it goes to the
+        // highest regular window, so that a panel kept above the others does not take it.
+        auto focused = std::find(order.begin(), order.end(), active);
+        if (focused == order.end()) {
+            const auto highest = std::find_if(order.rbegin(), order.rend(), [&](xcb_window_t window) {
+                return std::find(regularWindows_.begin(), regularWindows_.end(), window) != regularWindows_.end();
+            });
+            // The base of a reverse iterator is one past the element it refers to.
+            if (highest != order.rend()) focused = std::prev(highest.base());
+        }
+        // Moves that one window to the end and leaves the order of the others alone.
+        if (focused != order.end()) std::rotate(focused, std::next(focused), order.end());
+        return order;
+    }
 
     ActivationPolicy activationPolicy() const override {
-        return regular_ ? ActivationPolicy::regular : ActivationPolicy::accessory;
+        // The application counts as regular as soon as any one of its windows is regular.
+        return regularWindows_.empty() ? ActivationPolicy::accessory : ActivationPolicy::regular;
     }
     std::optional<std::string> localizedName() const override { return identity().name; }
     std::optional<std::string> bundleIdentifier() const override { return identity().identifier; }
@@ -139,7 +171,7 @@
     std::optional<uint32_t> pid_;
     std::optional<std::string> instance_, wmClass_;
     std::vector<xcb_window_t> windows_;
-    bool regular_ = false;
+    std::vector<xcb_window_t> regularWindows_; // those of `windows_` that are regular
     std::optional<std::string> gtkApplicationId_;
     mutable std::optional<Identity> identity_;
 };
@@ -174,8 +206,9 @@
                                "_NET_WM_STATE_SKIP_TASKBAR",
                                "_NET_WM_PID",
                                "_GTK_APPLICATION_ID",
-                               "UTF8_STRING"};
-    // Every intern request is sent before any reply is read, so the nine atoms cost one round
+                               "UTF8_STRING",
+                               "_NET_CLIENT_LIST_STACKING"};
+    // Every intern request is sent before any reply is read, so the ten atoms cost one round
     // trip.
     std::array<xcb_intern_atom_cookie_t, names.size()> questions{};
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -190,7 +223,7 @@
         atoms[i] = answer->atom;
     }
     atoms_ = std::make_unique<Atoms>(
-        Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8]});
+        Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8], atoms[9]});
     return true;
 }
 
@@ -258,13 +291,23 @@
     // Only applications produced by this class's `list` carry windows; any other kind is refused.
     auto* ours = dynamic_cast<Application*>(&application);
     if (!ours || !connect()) return false;
-    const auto& windows = ours->windows();
-    // The first window last, so that it ends on top and focused.
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    // Read now rather than in `list`, because the user may have raised another window since. Both
+    // questions are sent before either answer is read, so they cost one round trip.
+    const auto stackingQuestion = askProperty(connection_, root_, atoms_->clientListStacking, XCB_ATOM_WINDOW);
+    const auto activeQuestion = askProperty(connection_, root_, atoms_->activeWindow, XCB_ATOM_WINDOW);
+    // A window manager that does not keep one of these properties leaves its vector empty.
+    const auto stacking = items(reply(connection_, stackingQuestion), XCB_ATOM_WINDOW);
+    const auto activeWindows = items(reply(connection_, activeQuestion), XCB_ATOM_WINDOW);
+    const xcb_window_t active = activeWindows.empty() ? xcb_window_t{XCB_NONE} : activeWindows.front();
+
+    // Each message raises its window above the earlier ones, so the last window ends on top and
+    // focused.
+    const auto order = ours->activationOrder(stacking, active);
+    for (const xcb_window_t window : order) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = *window;
+        event.window = window;
         event.type = atoms_->activeWindow;
         event.data.data32[0] = 2; // source: a pager, i.e. on the user's behalf
         // `XCB_CURRENT_TIME` and no currently active window leave the timing of the focus change
